When a flash engine test fails, `TearDown` discards the recorded progress events and the simulated loader, so the output shows only the assertion that missed. Please have a failed fixture test print the events of its last update, with readable names, and what the loader saw: polls, garbled bytes, agreed rate and blocks. Passing tests should print nothing extra. This makes failures diagnosable from the test output.

The fixture's `TearDown` begins with `loader_.reset()` and then restores the clock, without asking how the test ended. Everything that could explain a failure is still in memory at that point: `status_` holds each progress event in order, and the loader keeps a log of the exchange. Tests often compare only a result code or an event count, so a failure can read as one number against another. Whether the engine stopped at the handshake or at the second block then has to be found by running the test again under a debugger.

`TearDown` is the right place for the report because googletest runs it after the test body, and `HasFailure()` already covers both fatal and non-fatal failures there. Printing from `Record` would be simpler, but it would also fill the output of passing tests. Raising another failure with the details would count one problem twice. I therefore print plain text to standard output and leave the test's result alone.

The report has to run before the loader is destroyed, because its log goes with it. The existing comment says that the loader goes first, which would now be misleading, so I reword it to say that the loader goes before the clock settings. That order still matters, since the quiet callback sets the limit scale. `GetLog()` and `Events()` both return copies, so the printing holds no lock. A test may fail before it has run any update, or may use a `Status` of its own, so both pointers are checked and nothing is printed when either is empty.

The `data` field needs some care. For most events that carry data it is a block address, but for `FLASH_EVENT_PROGRAMMING` it is a pointer to the HEX path. That string probably belongs to the test body and is gone by the time `TearDown` runs, so the report prints the field as a hexadecimal number and never follows it. The event number is printed beside its name, so a value that the enumeration does not define can still be identified. If a test runs several updates, the report describes the last one, because the fixture keeps only that loader and status.

Take a failed test whose last event is 6 with value 100 and data 0x8000. Today that event is dropped silently. With the report, its line reads "6 block done: value 100, data 0x8000". An event numbered 8 with value 0 and data 0 gives "8 unknown: value 0, data 0x0". A logged block at 0x8000 of 128 bytes, accepted with a `tries` count of 1, gives "0x08000: 128 bytes, tries 1, accepted". A permanent test would need a case that fails on purpose, so I would check this by breaking one expectation locally, and confirm that a passing test prints no report.

@@ -9,8 +9,47 @@
 #include "testkit/harness/testenv.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace flashtest {
+
+namespace {
+
+const char* EventName(int event)
+{
+    switch (event) {
+    case FLASH_EVENT_SLOW_POLL: return "slow poll";
+    case FLASH_EVENT_HANDSHAKING: return "handshaking";
+    case FLASH_EVENT_HANDSHAKE_DONE: return "handshake done";
+    case FLASH_EVENT_PROGRAMMING: return "programming";
+    case FLASH_EVENT_BLOCK_DONE: return "block done";
+    case FLASH_EVENT_BLOCK_REFUSED: return "block refused";
+    case FLASH_EVENT_IMAGE_DONE: return "image done";
+    case FLASH_EVENT_NO_GO: return "no go";
+    case FLASH_EVENT_HEADER_FAILED: return "header failed";
+    case FLASH_EVENT_DATA_FAILED: return "data failed";
+    default: return "unknown";
+    }
+}
+
+// What a failed test shows of its last update, from the engine's side and the loader's.
+void PrintUpdate(const std::vector<Event>& events, const SimulatedFlashLoader::Log& log)
+{
+    std::printf("Events of the last update:\n");
+    // The data of FLASH_EVENT_PROGRAMMING points to a path that may be gone by now, so data is
+    // only printed as a number.
+    for (const Event& e : events)
+        std::printf("  %d %s: value %d, data 0x%" PRIxPTR "\n", e.event, EventName(e.event),
+                    e.value, static_cast<uintptr_t>(e.data));
+    std::printf("The loader saw %d polls, %d garbled bytes, agreed rate %u and these blocks:\n",
+                log.polls, log.garbled, log.agreedRate);
+    for (const SimulatedFlashLoader::Block& b : log.blocks)
+        std::printf("  0x%05" PRIx32 ": %" PRIu32 " bytes, tries %d, %s\n", b.address, b.length,
+                    b.tries, b.accepted ? "accepted" : "not accepted");
+}
+
+}  // namespace
 
 int Status::Count(int event)
 {
@@ -77,7 +116,11 @@
 
 void FlashEngineTest::TearDown()
 {
-    // The loader goes first, as its quiet callback sets the limit scale that is reset below.
+    // Before the loader goes, as its log goes with it.
+    if (HasFailure() && status_ && loader_)
+        PrintUpdate(status_->Events(), loader_->GetLog());
+    // The loader goes before the clock settings, as its quiet callback sets the limit scale that
+    // is reset below.
     loader_.reset();
     FlashClock::SetPauseHook(nullptr);
     FlashClock::SetScale(1);
